The menu tests for keys that should do nothing can pass when such a key does move the bar. Plain codes 72 and 80, mistaken for the arrows, would cancel each other out, and an Esc that redraws the submenu from its start goes unnoticed. Each ignored key should be checked so that its own effect on the bar shows, with failures in the main-menu test naming the key.

`OtherKeysLeaveTheBarWhereItIs` moves the bar down once, to row 4, then sends all the ignored keys in a single session and looks at the bar only at the end. It therefore checks the sum of the keys' effects and not the effect of each key. The sum hides exactly the mistake that the test's comment is concerned with. The plain codes 72 and 80 share the scan codes of Up and Down, and they are sent one right after the other. If the menu took them for arrows, 72 would move the bar from row 4 to row 3 and 80 would bring it back to row 4. The test expects row 4, so it would pass.

`EscInASubmenuDoesNotLeaveIt` has a related weakness. It presses Esc twice while the bar is still on the submenu's first item, then presses Down and expects row 4. If Esc redrew the submenu from its start, the bar would land on row 3, where it already was, and Down would still give row 4. The title would match too. The main-menu test avoids this by moving the bar off row 3 first, and the submenu test needs the same precaution.

For the main menu I give each key its own `Session`. Swapping 72 and 80 would not help, because Down followed by Up cancels out just as well, and any other order would still rely on no two wrong moves adding up to zero. With separate sessions, a 72 taken for Up ends on row 3 and an 80 taken for Down ends on row 5, and both differ from the expected row 4. I keep the initial Down, so a redraw from the start still shows as row 3. The title check also runs for every key, so a key that opened another menu would still be caught.

The keys fit in a vector of `KeyStroke`, which already tells an ordinary code from an extended one. F1 and Left must go through the `Scan` overload of `Press`, because it is their extended form that is being tested, while 72 and 80 must go through the plain one. The set of keys stays the same. As the checks now run in a loop, each message carries the code and the extended flag; without them a failure would not say which key caused it. The code is converted to `int`, since a `std::uint8_t` would be streamed as a character. The main-menu test no longer sends different ignored keys in succession, but that succession is what hid the errors.

In the submenu I move the bar down twice before Esc, so it stands on row 5. If both Esc presses are ignored, the final Down gives row 6. If Esc resets the submenu, the same keys give row 4 and the test fails. If Esc leaves the submenu, the title check still fails as before. These expectations hold as long as the menus ignore these keys, which is what both tests already claim.

@@ -127,26 +127,41 @@
 }
 
 TEST_F(MenusTest, OtherKeysLeaveTheBarWhereItIs) {
-    Session session;
-    // The bar is first moved off row 3, so that a key which redrew the menu from its start would
-    // show.
-    session.Down();
-    // Esc, letters, digits, a function key, and the plain codes that share
-    // the arrows' scan codes.
-    session.Press(kKeyEscape).Type("aZ7").Press(Scan::F1).Press(Scan::Left).Press(72).Press(80).Press(kKeyCtrlQ);
-    ASSERT_FALSE(session.Run());
-    EXPECT_EQ(BarRow(session.screen()), 4);
-    EXPECT_EQ(Trimmed(session.screen(), 1), "Vyber zmeny");
+    // Esc, letters, a digit, the plain codes that share the arrows' scan codes, Ctrl+Q, and two
+    // extended keys.
+    const std::vector<KeyStroke> keys = {
+        {kKeyEscape, false}, {'a', false}, {'Z', false}, {'7', false}, {72, false}, {80, false}, {kKeyCtrlQ, false},
+        {static_cast<std::uint8_t>(Scan::F1), true}, {static_cast<std::uint8_t>(Scan::Left), true},
+    };
+    // Each key has a session of its own, since two wrong moves can cancel each other out: 72 taken
+    // for Up and 80 taken for Down would bring the bar back to its row.
+    for (const KeyStroke& key : keys) {
+        Session session;
+        // The bar is first moved off row 3, so that a key which redrew the menu from its start
+        // would show.
+        session.Down();
+        if (key.extended) {
+            session.Press(static_cast<Scan>(key.code));
+        } else {
+            session.Press(key.code);
+        }
+        ASSERT_FALSE(session.Run()) << "code=" << int{key.code} << " extended=" << key.extended;
+        EXPECT_EQ(BarRow(session.screen()), 4) << "code=" << int{key.code} << " extended=" << key.extended;
+        EXPECT_EQ(Trimmed(session.screen(), 1), "Vyber zmeny")
+            << "code=" << int{key.code} << " extended=" << key.extended;
+    }
 }
 
 TEST_F(MenusTest, EscInASubmenuDoesNotLeaveIt) {
     Session session;
     // Had Esc left the submenu, the Down after it would have moved the main menu's bar, and the
     // title would read "Vyber zmeny".
-    session.Open({0}).Press(kKeyEscape).Press(kKeyEscape).Down();
+    // The bar stands on row 5 when Esc comes. Had Esc redrawn the submenu from its start, the last
+    // Down would end on row 4 instead of row 6.
+    session.Open({0}).Down(2).Press(kKeyEscape).Press(kKeyEscape).Down();
     ASSERT_FALSE(session.Run());
     EXPECT_EQ(Trimmed(session.screen(), 1), "Zmeny: Farba - Text");
-    EXPECT_EQ(BarRow(session.screen()), 4);
+    EXPECT_EQ(BarRow(session.screen()), 6);
 }
 
 struct VonCase {
